Grid layouts do not restore properly for some column keys. A key that contains a comma, such as "Last, First", makes its saved entry unreadable, and the whole saved layout is then dropped, including the columns with ordinary keys. A key that begins or ends with a blank is read without that blank, so its column is treated as one the grid no longer has and loses its saved width, visibility and place. Both kinds of column should get their saved settings back. Entries with a bad width or shown flag must still count as damaged.

parseColumn calls split on every comma of the entry and insists on exactly three parts. The comment above it even states the consequence, that a key containing a comma never parses. That is not a harmless limit. A column key is either a field name or whatever text AddColumn was given, so a comma can occur in it. Grid's own description says that a damaged entry leaves the layout as it is, so a single key of this kind costs the user the layout of the entire grid.

The second problem sits in the same path. parseColumn trims the key, which is deliberate, because " Name , 1440 ,1" is meant to read as Name. LoadLayout then passes that trimmed key to GetCol. If the grid's column is keyed "Total ", with a trailing blank, GetCol presumably finds nothing for "Total", because it is described as ignoring case and not blanks. The loop then takes the `column == 0` branch, which is meant for columns that have gone, and skips a column that is still there.

For the comma, the entry format already contains the answer. The width and the shown flag are the last two parts, and neither of them can legitimately contain a comma. Reading from the right is therefore unambiguous: the last comma precedes the flag, the comma before it precedes the width, and everything to the left is the key. Quoting or escaping the key would also work, but it would change what is stored, and layouts already on disk would need a second reading rule. Searching from the right leaves the stored text alone, and any entry with exactly two commas yields the same three parts as before.

For the blanks, one option is to stop trimming the key. That would break the documented tolerance for " Name , 1440 ,1", and it could not recover a leading blank anyway, since iniRead drops the blanks around a value before parseColumn sees it. So I leave the saved key trimmed and make the lookup tolerant instead. When GetCol finds no column, a small helper looks for the first column whose own key, once trimmed, equals the saved key without regard to case. GetCol still goes first, so an exact match such as "Total" always wins over "Total ", and every column found today is still found in the same way.

Take the entry "Last, First,1440,1". At present split gives four parts, "Last", " First", "1440" and "1", the size check fails and parseColumn returns nullopt. With the new lines the last comma precedes "1" and the one before it precedes "1440", so the key is "Last, First", the width is 1440 and the column is shown. The blank inside the key survives, because trimming touches the ends alone.

Now take "Total ,900,0" for a column keyed "Total ". The entry parses today, with key "Total", width 900 and hidden, but the lookup probably returns 0 and the loop moves on. With the fallback, the helper trims the column's key to "Total", finds it equal and returns the column's number, so the loop carries on to that column's settings.

The comma search needs care at the start of the string. If the last comma is at index 0, as in ",1", searching again from index -1 would make lastIndexOf start from the end and find the same comma once more. Requiring shownComma to be at least 1 covers that case as well as an entry with no comma. An entry such as ",1440,1" still fails, because its key is empty. The helper cannot assign one column to two saved entries either: readGridLayout refuses repeated keys, and two different trimmed keys cannot both equal the trimmed key of the same column. For the same reason, "Total" and "Total " saved side by side still count as a repeat, and I leave that rule alone.

One result changes for odd input. "Name,1440,1,1" used to be refused for having a fourth part, and it now reads as key "Name,1440" with width 1. In the stored format that is a well-formed entry for such a key, and a grid without that column simply skips it. "Name,1440,1,x" is still refused, since "x" is neither 0 nor 1, and "Name,x,1" is refused for its width.

Tests should pin down that "Last, First,1440,1" parses to the values above, that ",1", ",1440,1" and "Name,1440,1,x" still give no layout, and that " Name , 1440 ,1" still gives Name. At grid level, one test should restore a column keyed "Total ", and another should hold both "Total " and "Total" and check that a saved "Total" goes to the exact match, even when "Total " comes first in the grid.

@@ -16,20 +16,35 @@
 constexpr int kMaxColumns = 1000;
 constexpr int kMaxWidth = 1'000'000;
 
-// An entry must split on commas into exactly three parts, so a key containing a comma never
-// parses. Blanks around parts are dropped: " Name , 1440 ,1" gives key Name, width 1440, shown.
+// The last two commas of an entry set off the width and the shown flag; all the text before
+// them is the key, which may hold commas itself: "Last, First,1440,1" gives key "Last, First",
+// width 1440, shown. Blanks around parts are dropped: " Name , 1440 ,1" gives key Name,
+// width 1440, shown.
 std::optional<GridLayoutColumn> parseColumn(const QString& entry) {
-  const QStringList parts = entry.split(u',');
-  if (parts.size() != 3) return std::nullopt;
+  const qsizetype shownComma = entry.lastIndexOf(u',');
+  // A comma at 0 leaves no room for another one, and a search from -1 would start at the end.
+  if (shownComma < 1) return std::nullopt;
+  const qsizetype widthComma = entry.lastIndexOf(u',', shownComma - 1);
+  if (widthComma < 0) return std::nullopt;
   GridLayoutColumn column;
-  column.key = parts[0].trimmed();
+  column.key = entry.left(widthComma).trimmed();
   bool ok = false;
-  column.width = parts[1].trimmed().toInt(&ok);
+  column.width = entry.mid(widthComma + 1, shownComma - widthComma - 1).trimmed().toInt(&ok);
   if (column.key.isEmpty() || !ok || column.width < 0 || column.width > kMaxWidth) return std::nullopt;
-  const QString shown = parts[2].trimmed();
+  const QString shown = entry.mid(shownComma + 1).trimmed();
   if (shown != u"0"_s && shown != u"1"_s) return std::nullopt;
   column.visible = shown == u"1"_s;
   return column;
+}
+
+// The number of the first column whose key, without the blanks around it, is the saved key
+// (without regard to case); 0 when there is none.
+int findTrimmedKey(const std::vector<GridColumnSettings>& columns, const QString& savedKey) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].key.trimmed().compare(savedKey, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +80,10 @@
   // The saved columns come first, in their saved order; the others follow in their own.
   std::vector<int> order;
   for (const GridLayoutColumn& saved : *layout) {
-    const int column = GetCol(saved.key);
+    int column = GetCol(saved.key);
+    // A saved key has lost the blanks around it, so a column keyed "Total " is saved as Total.
+    // A column with exactly the saved key goes first.
+    if (column == 0) column = findTrimmedKey(columns_, saved.key);
     if (column == 0) continue;  // a column this grid no longer has
     GridColumnSettings& settings = columns_[column - 1];
     // A saved width below the column's minimum is raised to that minimum.
